The main queue tests wait for posted work with blocking iterations of the context and no limit. If the queue ever lost a job, or failed to wake the loop, the test run would hang and name no failing check.

Make these waits bounded, so that work that does not arrive in reasonable time fails its test, and make sure posting threads are still joined in that case. Also cover work posted from another thread when the loop has run out of work and is going to wait, over several rounds, because that is the normal state of an idle main loop.

The fixture's drain_until calls g_main_context_iteration with TRUE until the predicate holds. TRUE lets the iteration block until some source is ready, which is right for imitating a main loop. However, the only things that can end the wait are the predicate and the queue under test. If the queue breaks its promise, nothing else wakes the context, and the test process sits there until something outside kills it.

Take the test where one job posts another. Its predicate is ran.size() == 3. Suppose a faulty queue dropped the job posted from inside the first one: ran would stop at two entries, the next iteration would find nothing ready, and drain_until would never return. The EXPECT_EQ that compares the three strings, and would show what is missing, is never reached. With a limit of 30000 milliseconds, the same fault makes drain_until return false, and ASSERT_TRUE reports the failure at that call.

The simplest bound would be to pass FALSE and sleep between iterations, counting attempts. I reject that because a polling loop finds a newly attached source on its next pass whether or not anybody woke it, so it would hide a missing wakeup. Keeping the blocking iteration and attaching a GLib timeout source to the same context preserves the behaviour of a real loop. The timeout callback runs on the thread that iterates the context, so a plain bool is enough for it to report expiry.

The return value needs some care. If a wakeup is lost but the job is in fact queued, the timeout itself wakes the context, and the job may then run in that same iteration. Returning the result of done() would turn that into a success after half a minute. I therefore return !expired, so that work which only runs because the deadline fired counts as a failure. If the predicate already holds on entry, the function still returns without iterating, as it does now. The source is destroyed and unreferenced before returning in both outcomes, because its callback points at a local variable.

The callers have to look at the result, so I mark the function nodiscard and assert on it. In the test with several posters a direct ASSERT_TRUE around the call would be wrong: a failed assertion returns from the test body while the std::thread objects are still joinable, and their destructors would call std::terminate. The result goes into a local first, the posters are joined, and only then is it asserted. The posters do not depend on the drain making progress, since they only take the posting lock and call post, so joining them after a failed drain should be safe. The comparison of tickets and thread ids after that stays as it is.

The other gap is the state in which a post arrives. The test for a queue that ran dry creates a thread, joins it, and only then calls drain_until. By the time the context is iterated, the work has already been posted, so no wakeup is needed for it to run. The header describes a queue that work reaches from anywhere and that the main loop drains, and an idle main loop spends its time waiting in poll. A post from another thread at that moment deserves a test of its own.

To make that moment repeatable without a guessed sleep, I install a poll function on the test's context. It raises an atomic flag when GLib asks for a poll with a nonzero timeout, and then calls g_poll with the same arguments. The posting thread spins on the flag and posts once it is set. GPollFunc carries no user data, so the flag has to be static, and it is reset before each round starts its thread. A small gap remains between raising the flag and entering the system call, but a wakeup sent in that gap must end the poll too, so the expected result is the same.

In round 1, runs is 0, nothing is ready, and the timeout passed to the poll function is the time left before the deadline, so the flag goes up. The other thread posts, the loop wakes, runs becomes 1, and drain_until returns true. Rounds 2 and 3 repeat this after the queue has emptied, and runs ends at 3. If the post did not wake the loop, the deadline would expire and the round would fail after its thread had been joined.

The 30 second limit is a judgement: it is far more than these jobs should need, even on a slow machine or under a sanitizer, yet short enough for a broken queue to produce a readable failure. In passing runs the limit costs no waiting, because the loop leaves as soon as the predicate holds. What the new case should pin down is that a post alone brings a waiting loop back, not how quickly it does so.

@@ -13,10 +13,27 @@
 protected:
     ~MainQueueTest() override { g_main_context_unref(context_); }
 
-    void drain_until(const std::function<bool()>& done) {
-        while (!done()) {
+    // Iterates the context until `done` holds. Returns false when that takes too long, so that
+    // lost work or a lost wakeup fails the test and does not hang it.
+    [[nodiscard]] bool drain_until(const std::function<bool()>& done) {
+        constexpr guint limit_ms = 30'000;
+        bool expired = false;
+        GSource* deadline = g_timeout_source_new(limit_ms);
+        g_source_set_callback(
+            deadline,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(deadline, context_);
+        while (!expired && !done()) {
             g_main_context_iteration(context_, TRUE);
         }
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        // Work that ran only because the deadline woke the loop came too late.
+        return !expired;
     }
 
     GMainContext* context_ = g_main_context_new();
@@ -44,10 +61,11 @@
             }
         });
     }
-    drain_until([&] { return ran.size() == threads * per_thread; });
+    const bool drained = drain_until([&] { return ran.size() == threads * per_thread; });
     for (auto& poster : posters) {
         poster.join();
     }
+    ASSERT_TRUE(drained);
     for (std::size_t i = 0; i < ran.size(); ++i) {
         ASSERT_EQ(ran[i], static_cast<int>(i));
         ASSERT_EQ(ran_on[i], std::this_thread::get_id());
@@ -63,7 +81,7 @@
     queue_.post([&] { ran.push_back("second"); });
     // Posting never runs the work on the spot, on the draining thread either.
     EXPECT_TRUE(ran.empty());
-    drain_until([&] { return ran.size() == 3; });
+    ASSERT_TRUE(drain_until([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
@@ -71,7 +89,32 @@
     int runs = 0;
     for (int round = 1; round <= 3; ++round) {
         std::thread([&] { queue_.post([&] { ++runs; }); }).join();
-        drain_until([&] { return runs == round; });
+        ASSERT_TRUE(drain_until([&] { return runs == round; }));
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(MainQueueTest, WorkPostedWhileTheLoopWaitsWakesIt) {
+    // Raised as the loop goes to wait. Static, because a poll function gets no user data.
+    static std::atomic<bool> waiting;
+    g_main_context_set_poll_func(context_, [](GPollFD* fds, guint count, gint timeout) -> gint {
+        if (timeout != 0) {
+            waiting = true;
+        }
+        return g_poll(fds, count, timeout);
+    });
+    int runs = 0;
+    for (int round = 1; round <= 3; ++round) {
+        waiting = false;
+        std::thread poster([&] {
+            while (!waiting) {
+                std::this_thread::yield();
+            }
+            queue_.post([&] { ++runs; });
+        });
+        const bool drained = drain_until([&] { return runs == round; });
+        poster.join();
+        ASSERT_TRUE(drained);
     }
     EXPECT_EQ(runs, 3);
 }
